A WAV file whose "fmt " chunk is written in the extensible layout (format tag 0xFFFE) can hold ordinary PCM samples, yet GetFormat reports the wrapper tag and never the format inside it. Many audio tools write such files, so a replacement sound saved by one of them probably ends up without a usable buffer although its samples are plain PCM. GetFormat should describe such a file as the equivalent plain PCM record: tag 1 and no extra format bytes, with channels, rate and sample size as stored. Extensible files holding anything other than PCM, and incomplete extensible records, should be reported as they are today.

GetFormat copies at most kSoundFormatBytes from the start of the "fmt " chunk into record and hands that record to ParseSoundFormat. The first two bytes are the format tag, and whatever stands there becomes the tag the caller sees. For a classic PCM file that is 1, and the rest of the record describes the samples directly.

The extensible layout breaks that assumption. Its tag is 0xFFFE, which only says that the real format is named further on, in a sub-format GUID that starts at byte 24 of a 40-byte chunk. Since kSoundFormatBytes is 18, the present code stops before the GUID and cannot tell PCM from anything else behind that tag.

This matters because the sound code passes the format it gets here to CreateStreamedSoundBuffer, and the platform's buffers take 8 or 16 bit PCM. I infer that a tag of 0xFFFE is turned away there; that still has to be checked. The samples of such a file need no conversion at all, so only the description stands in the way.

Take a 16 bit stereo file at 44100 Hz with a 40-byte "fmt " chunk. Its first 18 bytes are FE FF 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 16 00. Today wanted is 18, and ParseSoundFormat receives exactly these bytes: tag 0xFFFE, two channels and 22 extra bytes. With the new code the following 22 bytes are read too, and the GUID in them begins with 01 00 followed by the standard tail. The record then starts with 01 00 and ends with 00 00, while the 14 bytes between them are untouched.

I want to settle this in GetFormat and not in the buffer creation. The 18-byte record has already lost the GUID by the time a caller holds it, so a later stage could only guess that 0xFFFE means PCM. Guessing would be wrong for an extensible file with floating-point samples. The place that still has the chunk open is the right one to decide.

I also prefer not to enlarge record to 40 bytes. ParseSoundFormat is written for a record of kSoundFormatBytes, and keeping that array as it is leaves the parser's input unchanged. The first Read leaves the position right behind the 18 bytes, so a second Read of 22 bytes continues with the extension. It has to happen before Ascend, which moves the file away from there. An ordinary PCM file never reaches the second read, because its tag does not match.

The conditions should be strict, because a damaged file must not be promoted to PCM. The chunk must declare at least 40 bytes, the tag must be 0xFFFE, and the extra size at offset 16 must be at least 22. The chunk size matters separately, since a read could otherwise run on into the next chunk and take its bytes for a GUID. If the file ends early, Read delivers fewer than 22 bytes and the record stays as stored.

The GUID is compared in two parts. Its first two bytes are the real tag, and the other 14 are fixed for the sub-formats that stand for a plain tag. Both must match for PCM. A floating-point file has 03 00 in front of the same tail, so it keeps tag 0xFFFE, exactly as now. Unwrapping that tag to 3 would also be possible, but it would change a result without making anything playable on buffers meant for 8 and 16 bit PCM.

The extension also carries a count of valid bits and a speaker mask. Neither is in the 18 bytes that callers receive today, so no information is lost by leaving them out. When fewer bits are valid than the container has, such as 12 in 16, the samples sit at the top of the container, and reading them at the container size is correct. That is why the stored sample size must not be replaced by the valid count.

Clearing the extra size along with the tag keeps the record consistent: a plain PCM record with 22 announced extra bytes would describe an extension that nobody gets. The words are assembled byte by byte, low byte first, because the file format is little-endian and the record has no alignment guarantee. A static_assert ties the offsets to an 18-byte kSoundFormatBytes, since the second read starts at the extension only under that size.

Callers notice one difference: for a complete extensible PCM record, the tag becomes 1 and the extra size becomes 0. The return value stays 1 in that case, and a missing chunk still gives 0. The declaration in the header describes the result as the chunk's own bytes, at most 18, so its comment no longer covers this case fully and should be brought in line separately. Here, the comment at the top of the file and one above GetFormat state the new behaviour.

A test should write the 44100 Hz stereo file above and expect the same format as from its plain twin. Three near misses should keep tag 0xFFFE: a floating-point sub-format, a chunk that declares 39 bytes, and a GUID with one wrong byte in its tail. A file that ends inside the extension and an extra size of 21 are worth a case each, because different conditions catch them. A plain PCM chunk longer than 18 bytes should also be checked, to show that size alone triggers nothing.

@@ -2,12 +2,14 @@
  * Holds one open sound file and answers each question about it by walking its chunks afresh.
  * LoadFile must succeed first; until then, and after Free, the queries return 0 and the descriptor
  * is -1. Format, size, offset and sample reads share only the open file and its size, so they can
- * be called in any order.
+ * be called in any order. A PCM file whose format is wrapped in the extensible layout is described
+ * as the plain PCM file it amounts to; its samples are the same either way.
  */
 #include "engine/wave.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/mmio.h"
 
@@ -16,6 +18,22 @@
 // The largest sound file taken: the pack's longest piece of music is about 16 MB.
 constexpr long kMaxWaveFileBytes = long{64} << 20;
 
+// The "fmt " chunk in its extensible layout, all little-endian: the 18 bytes of a plain record, then
+// an extension of the valid bits per sample (2 bytes), the speaker mask (4) and the sub-format's
+// GUID (16). The tag of the plain record only says that the GUID names the real format.
+constexpr uint32_t kPlainPcmTag = 0x0001;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+constexpr int kFormatTagAt = 0;   // within the plain record
+constexpr int kExtraSizeAt = 16;  // within the plain record
+constexpr int kSubFormatAt = 6;   // within the extension
+constexpr int32_t kFormatExtensionBytes = 22;
+constexpr uint32_t kExtensibleRecordBytes = 40;
+static_assert(kSoundFormatBytes == 18, "the extension is read from right behind the plain record");
+// What follows the two bytes of the format tag in the GUID of every sub-format that stands for a
+// plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Opens the file and descends into the "WAVE" form and then to the chunk; false when either is missing.
 bool FindWaveChunk(MmioFile& file, MmioChunk& chunk) {
   MmioFormChunk form("WAVE");
@@ -23,6 +41,38 @@
   // on when they read straight away.
   if (!file.IsOpen() || file.Descend(form, kFindRiff) != kMemoryFileOk) return false;
   return file.DescendInto(chunk, form, kFindChunk) == kMemoryFileOk;
+}
+
+uint32_t FormatWord(const uint8_t* at) { return at[0] | (static_cast<uint32_t>(at[1]) << 8); }
+
+void SetFormatWord(uint8_t* at, uint32_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// Whether the record is an extensible one and its chunk has room for the whole extension.
+bool HasFormatExtension(const uint8_t* record, uint32_t chunkBytes) {
+  return chunkBytes >= kExtensibleRecordBytes && FormatWord(record + kFormatTagAt) == kExtensibleTag &&
+         FormatWord(record + kExtraSizeAt) >= static_cast<uint32_t>(kFormatExtensionBytes);
+}
+
+// Whether the extension's sub-format is PCM.
+bool IsPcmExtension(const uint8_t* extension) {
+  const uint8_t* subFormat = extension + kSubFormatAt;
+  return FormatWord(subFormat) == kPlainPcmTag &&
+         std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Makes an extensible record of PCM samples the plain PCM record; any other record stays as it is.
+// The file must stand right behind the record's bytes.
+void UnwrapExtensiblePcm(MmioFile& file, uint32_t chunkBytes, uint8_t* record) {
+  if (!HasFormatExtension(record, chunkBytes)) return;
+  uint8_t extension[kFormatExtensionBytes] = {};
+  // A file that ends inside the extension does not say what its samples are.
+  if (file.Read(extension, kFormatExtensionBytes) != kFormatExtensionBytes) return;
+  if (!IsPcmExtension(extension)) return;
+  SetFormatWord(record + kFormatTagAt, kPlainPcmTag);
+  SetFormatWord(record + kExtraSizeAt, 0);
 }
 
 }  // namespace
@@ -49,6 +99,8 @@
   return 1;
 }
 
+// The record is the chunk's own bytes, but for extensible PCM: that comes out with the plain PCM tag
+// and no extra bytes. The sample size stays the stored one, which is what a sample takes in the data.
 int WaveData::GetFormat(SoundFormat* format) const {
   if (!file_ || !format) return 0;
   MmioDiskInfo description(fileno(file_), size_);
@@ -58,6 +110,8 @@
   uint8_t record[kSoundFormatBytes] = {};
   const int32_t wanted = static_cast<int32_t>(std::min<uint32_t>(chunk.chunk.size, kSoundFormatBytes));
   file.Read(record, wanted);
+  // Before the Ascend, which leaves the place where the extension starts.
+  UnwrapExtensiblePcm(file, chunk.chunk.size, record);
   file.Ascend(chunk, 0);
   *format = ParseSoundFormat(record);
   return 1;
